The tests for the main window's commands leave a gap. Web management, the session tracker, the scheduler, "run now" and "view log" are checked only for saying that they are not available, so one wired to the wrong part of the program would go unnoticed. The File menu and pop-up entries for Open and Run, and the pop-up Delete, are checked only for being enabled. Please add cases showing that each of these commands reaches the right part or the selected profile, and that one missing part does not affect the others.

The fixture's `recordingHooks` is where these tests stand in for the rest of the program. At present it fills `editProfile` and `runReport` and leaves the remaining members of `MainWindow::Hooks` empty. The header declares `webManager`, `sessionTracker`, `scheduler`, `runAutorunNow` and `viewAutorunLog` beside them, and it says that unset hooks report the feature as not available yet. A window made with the recording hooks therefore still treats those five features as missing.

The only check of the five commands near these lines is `FeaturesNotYetThereSaySo`. It builds a window without hooks, triggers each name and expects a single Information message containing "is not available". That covers one half of the contract. If `RunNow1` were connected to the `viewAutorunLog` hook by mistake, the test would still pass, because both hooks are empty and both answers contain the same words.

The same test also shows a second weakness. For New, Open and Run it triggers only `tbNew`, `tbOpen` and `tbRun`, which are the toolbar actions. The main window offers these commands in the File menu and the pop-up menu too, and each entry is a separate `QAction` with its own connection. A correct toolbar button says nothing about `PopRun` or `OpenExistingReportProfile1`. Elsewhere those entries are probably checked only for being enabled.

I start with the hooks. Each of the five gets a small lambda that appends its own member name to a new vector, `reached`. One vector with names is better than five counters here: it shows which part was asked for, how often and in which order, and a failing comparison prints the wrong name directly. It also follows the pattern of `edited` and `ran`, which are vectors of strings as well.

The pairing of action name and hook name belongs in one table at the top of the file, because three tests need it. `kFeatureCommands` holds five pairs, such as `RunNow1` with `runAutorunNow`. The not-available test can take the action names from the same table, so the two halves of the contract always cover the same commands. Repeating the literals in each test would let the lists drift apart.

Take `SessionTracker1` as an example. With the present `recordingHooks`, the `sessionTracker` member is empty, so triggering the action gives an Information message containing "is not available" and leaves no trace of where the command leads. With the new hooks, the same trigger must leave `reached` equal to a vector holding just "sessionTracker", and `texts()` must be empty at the end of the loop.

I clear `reached` before each trigger in that test and compare the whole vector afterwards. Checking only the last element would miss a command that calls two hooks, and a single comparison after the loop would make it harder to see which action went wrong. The test also expects `edited` and `ran` to stay empty, so a feature command that opened the editor or started a report would fail. I select row 0 first, as the not-available test does, so both start from the same state.

A mixed window deserves its own case. The hooks arrive with different parts of the program, so some being set while others are not is a realistic state. I take the recording hooks, set `sessionTracker` to `nullptr` and trigger all five commands in table order. The expected result is "webManager", "scheduler", "runAutorunNow" and "viewAutorunLog" in `reached`, plus exactly one Information message. This catches a check that looks at the wrong member before a call.

For Run and Open I add one test each, driven by steps that name the action, the row to select and the profile expected there. `RunSelected1` uses row 1 and `PopRun` uses row 2, so an entry that always took the first row, or kept the profile of the previous step, would give the wrong name. `writeSettings` in the fixture passes false for the confirmation before a run, so these runs should go straight to `runReport` and leave `edited` empty.

The Open test looks at two things for each entry: the name passed to `editProfile`, and `session().currentProfile` after the editor returns that name. It then sets `editorSaves` to false, which makes the hook return nothing, and opens beta once more from the pop-up menu. The editor must still be asked for beta and nothing may run. I do not assert the current profile after that unsaved close, because `MainWindow.h` only promises that the name is taken when the editor saved.

Delete needs more care, because every accepted delete changes the list. With alpha, beta and gamma in rows 0, 1 and 2, `tbDelete` on row 2 removes gamma and leaves two entries. `DeleteSelected1` on row 0 then removes alpha and leaves one, and that moves beta up. `PopDelete` on row 0 must therefore ask about beta and leave an empty list. Using row 0 twice checks that the command reads the current list and not an old position.

For each delete I check that the first recorded entry is a question naming the profile, that the count drops by one and that the profile's `.rpf` file is gone. I do not assert that the question is the only message. These profiles have no report folder, and whether the program stays silent about a missing folder still has to be checked, so I leave that outside this test. The default answer is set to Yes, which `FakeMessages` uses when no scripted answer is left.

One alternative is to call `newProfile`, `openProfile` and the other public methods of `MainWindow` directly. That would be simpler, but it skips the connection between the `QAction` and the handler, and that connection is exactly what is untested. Another is to trigger the entries while nothing is selected. I avoid that because those entries may be disabled by then, and the result would depend on how `QAction::trigger` treats a disabled action.

The `startCountDown` hook stays unset. It is not one of these commands, and its trigger probably depends on the autorun setting and on the window being shown, so it does not belong in a table of actions. Apart from that, the comment above `recordingHooks` has to mention the other parts as well, and the not-available test keeps its eight names and its checks while it gains the menu and pop-up entries. The program itself needs no change for any of this.

@@ -19,6 +19,28 @@
 namespace {
 // Shared by `tbRun` and `runSelectedProfile`; both give this text when nothing is selected.
 constexpr const char* kSelectToRun = "You must select the profile that you wish to run, Select a profile to continue";
+
+// A command that leads to another part of the program, and the name of the hook it must call,
+// which is also what the recording hooks note.
+struct FeatureCommand {
+    const char* command;
+    const char* part;
+};
+constexpr FeatureCommand kFeatureCommands[] = {
+    {"WebManagement1", "webManager"},
+    {"SessionTracker1", "sessionTracker"},
+    {"OpenScheduler1", "scheduler"},
+    {"RunNow1", "runAutorunNow"},
+    {"ViewLog1", "viewAutorunLog"},
+};
+
+// One entry that offers a profile command, the list row to select before it is triggered, and the
+// profile that stands in that row.
+struct ProfileCommand {
+    const char* command;
+    int row;
+    const char* profile;
+};
 }
 
 class MainWindowCommands : public DesktopFixture {
@@ -34,10 +56,17 @@
         addProfile("gamma");
     }
 
-    // Hooks that record the editor and report runs instead of opening them.
+    // Hooks that record the editor, report runs and the other parts of the program instead of
+    // opening them.
     MainWindow::Hooks recordingHooks()
     {
         MainWindow::Hooks hooks;
+        // The other parts only note their own name, see `kFeatureCommands`.
+        hooks.webManager = [this] { reached.push_back("webManager"); };
+        hooks.sessionTracker = [this] { reached.push_back("sessionTracker"); };
+        hooks.scheduler = [this] { reached.push_back("scheduler"); };
+        hooks.runAutorunNow = [this] { reached.push_back("runAutorunNow"); };
+        hooks.viewAutorunLog = [this] { reached.push_back("viewAutorunLog"); };
         // Records the name it was asked to edit. When `editorRunsReport` is set it marks the
         // session to run after the edit, like the editor's Run Report. When `editorSaves` is false
         // it returns nothing, as if the editor were closed. Otherwise it returns the name, or
@@ -55,6 +84,7 @@
 
     std::vector<std::string> edited;
     std::vector<std::string> ran;
+    std::vector<std::string> reached;
     bool editorSaves = true;
     bool editorRunsReport = false;
 };
@@ -131,6 +161,20 @@
     EXPECT_EQ(lastText(), "You must select a profile to run a report.");
 }
 
+TEST_F(MainWindowCommands, MenuAndPopUpRunTheSelectedProfile)
+{
+    window(recordingHooks());
+    // Neither entry uses row 0, so one that ignored the selection would run the wrong profile.
+    for (const ProfileCommand& step : {ProfileCommand{"RunSelected1", 1, "beta"}, ProfileCommand{"PopRun", 2, "gamma"}}) {
+        ran.clear();
+        select(step.row);
+        action(step.command)->trigger();
+        EXPECT_EQ(ran, std::vector<std::string>{step.profile}) << step.command;
+    }
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(MainWindowCommands, ConfirmBeforeRunOpensTheEditorAndRunsOnlyOnRunReport)
 {
     // With the first setting true, running the selected profile opens the editor first and does
@@ -152,6 +196,28 @@
     EXPECT_EQ(ran, std::vector<std::string>{"beta"});
 }
 
+TEST_F(MainWindowCommands, MenuAndPopUpOpenTheSelectedProfile)
+{
+    window(recordingHooks());
+    for (const ProfileCommand& step :
+         {ProfileCommand{"OpenExistingReportProfile1", 1, "beta"}, ProfileCommand{"PopOpen", 2, "gamma"}}) {
+        edited.clear();
+        select(step.row);
+        action(step.command)->trigger();
+        EXPECT_EQ(edited, std::vector<std::string>{step.profile}) << step.command;
+        EXPECT_EQ(session().currentProfile, step.profile) << step.command;
+    }
+    EXPECT_TRUE(ran.empty());
+
+    // An editor closed without saving was still asked for the selected profile, and nothing runs.
+    editorSaves = false;
+    edited.clear();
+    select(1);
+    action("PopOpen")->trigger();
+    EXPECT_EQ(edited, std::vector<std::string>{"beta"});
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(MainWindowCommands, NewAndOpenTakeTheEditorsNameAndRunAfterRunReport)
 {
     window(recordingHooks());
@@ -180,17 +246,50 @@
 TEST_F(MainWindowCommands, FeaturesNotYetThereSaySo)
 {
     // Built without recording hooks, so even New, Open and Run report that they are not available,
-    // along with the other five commands.
+    // whichever of these entries is used, along with the five feature commands.
     window();
     select(0);
-    for (const char* name :
-         {"tbNew", "tbOpen", "tbRun", "WebManagement1", "SessionTracker1", "OpenScheduler1", "RunNow1", "ViewLog1"}) {
+    std::vector<const char*> names{"tbNew",   "PopNew", "tbOpen",       "OpenExistingReportProfile1",
+                                   "PopOpen", "tbRun",  "RunSelected1", "PopRun"};
+    for (const FeatureCommand& feature : kFeatureCommands)
+        names.push_back(feature.command);
+    for (const char* name : names) {
         messages.recorded.clear();
         action(name)->trigger();
         ASSERT_EQ(messages.recorded.size(), 1u) << name;
         EXPECT_EQ(messages.recorded[0].kind, MessageKind::Information);
         EXPECT_NE(messages.recorded[0].text.find("is not available"), std::string::npos) << name;
     }
+}
+
+TEST_F(MainWindowCommands, FeatureCommandsReachTheirPartOfTheProgram)
+{
+    window(recordingHooks());
+    select(0);
+    // Each command calls its own hook once and no other.
+    for (const FeatureCommand& feature : kFeatureCommands) {
+        reached.clear();
+        action(feature.command)->trigger();
+        EXPECT_EQ(reached, std::vector<std::string>{feature.part}) << feature.command;
+    }
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MainWindowCommands, AMissingFeatureLeavesTheOthersWorking)
+{
+    // Only the session tracker is left out, so it alone gives the message.
+    MainWindow::Hooks hooks = recordingHooks();
+    hooks.sessionTracker = nullptr;
+    window(hooks);
+    select(0);
+    for (const FeatureCommand& feature : kFeatureCommands)
+        action(feature.command)->trigger();
+    EXPECT_EQ(reached, (std::vector<std::string>{"webManager", "scheduler", "runAutorunNow", "viewAutorunLog"}));
+    ASSERT_EQ(messages.recorded.size(), 1u);
+    EXPECT_EQ(messages.recorded[0].kind, MessageKind::Information);
+    EXPECT_NE(messages.recorded[0].text.find("is not available"), std::string::npos);
 }
 
 TEST_F(MainWindowCommands, DeleteAsksAndRemovesTheProfileWithItsFilesOnlyOnYes)
@@ -229,6 +328,28 @@
     EXPECT_FALSE(std::filesystem::exists(temp.file("Reports/beta")));
     EXPECT_TRUE(std::filesystem::exists(temp.file("My Profiles/base.rpf.def")));
     EXPECT_EQ(messages.recorded.size(), 2u);
+}
+
+TEST_F(MainWindowCommands, ToolbarMenuAndPopUpDeleteTheSelectedProfile)
+{
+    window();
+    messages.setDefaultAnswer(Answer::Yes);
+    int left = 3;
+    // Once gamma and alpha are gone, beta has moved up to row 0.
+    for (const ProfileCommand& step : {ProfileCommand{"tbDelete", 2, "gamma"}, ProfileCommand{"DeleteSelected1", 0, "alpha"},
+                                       ProfileCommand{"PopDelete", 0, "beta"}}) {
+        const std::string profile = step.profile;
+        messages.recorded.clear();
+        select(step.row);
+        action(step.command)->trigger();
+        ASSERT_FALSE(messages.recorded.empty()) << step.command;
+        EXPECT_TRUE(messages.recorded[0].question) << step.command;
+        EXPECT_EQ(messages.recorded[0].text,
+                  "Do you really want to delete the Profile: " + profile + " \r\rThis cannot be undone. Continue?");
+        --left;
+        EXPECT_EQ(list().count(), left) << step.command;
+        EXPECT_FALSE(std::filesystem::exists(temp.file("My Profiles/" + profile + ".rpf"))) << step.command;
+    }
 }
 
 TEST_F(MainWindowCommands, AfterDeletingTheLastEntryRunAsksForASelection)
